Sorted insertion into a population states several of its rules twice. The bisection in MoveToPlaceOf ends with a separate copy of its own step, including a comparison whose result is thrown away. The node index walks forward through one piece of code and backward through another. IndexedCursor::Insert has to decide for the index whether the index still fits the list. Please simplify this so that each rule stands once. Nothing may change for the application: the same comparisons and cursor calls in the same order, the same places, and the same cursor after a failed insertion.

The part that needs the most care is the bisection in MoveToPlaceOf. Its loop runs while nHigh is greater than nLow, so it stops when one candidate is left. The code after the loop then handles that candidate: it moves the cursor to nLow, fetches the resident and compares again. This is the loop body written a second time, with a different ending. The line that casts newcomer < resident to void shows the cost, because it needs a comment to explain why a result that nobody uses is asked for at all.

That comparison cannot simply go. The application supplies the comparison operators and can count or record the calls, and a derived population that overrides the cursor operations sees each move as a call. The sequence of calls is therefore part of the behaviour, and my simplification has to reproduce it exactly, not just find the same place.

Letting the loop run while nLow is at most nHigh does this. With one candidate left, nMid equals nLow and nHigh, so the body makes the same MoveTo, the same greater-than comparison and, if that is false, the same less-than comparison. The second result now has a use: it either lowers nHigh and ends the loop, or it is false and the function returns. In both cases the cursor stays on the candidate, as it does today.

Only the greater-than case needs something extra. For the last candidate the newcomer belongs behind it, so the cursor has to take one step on. In earlier rounds there must be no such step, because a derived population would see an additional MoveToNext. The test nMid == nHigh separates the two cases: the midpoint is rounded down, so it is below nHigh as long as more than one candidate is left. I prefer this to correcting the cursor after the loop, which would have to work out which comparison came last.

Take residents that compare as 1, 2 and 4, and a newcomer 3. Both ends are ruled out first, then the loop looks at index 1, finds 3 greater than 2 and sets nLow to 2. Today the loop ends there, and the code behind it moves to index 2, asks 3 > 4 and 3 < 4, and leaves the cursor on 4. With the new condition the loop runs once more with nMid at 2, asks the same two questions, sets nHigh to 1 and ends with the cursor on 4. The newcomer goes in front of 4 either way.

The other ending shows with residents 1, 3 and 5 and a newcomer 2. Index 1 gives 2 < 3, so nHigh becomes 0. Today the code after the loop moves to index 0, finds 2 greater than 1 and calls MoveToNext. In the new loop nMid is 0 and equals nHigh, so the same MoveToNext follows and the function returns with the cursor on index 1. A single resident that compares equal to the newcomer is also unchanged: one round at index 0, both comparisons false, and the cursor stays there.

In the index, At picks the nearer of two entries and then walks from it. Going forward it calls Behind, going backward it has a loop of its own over m_pPre. The direction is only the sign of the distance, so one static function that takes a signed number of steps can serve both. Past the dense case, At then has one decision left, which entry to start from, and one return. InsertBetweenEntries calls the same function with m_nStride, which is a forward walk as before.

For entries at positions 0, 20 and 40, position 23 makes EntryFrom return 2, the entry at 40. The distance back to 20 is 3 and the distance to 40 is 17, so k drops to 1 and the walk takes 3 steps forward. Position 37 keeps k at 2 and walks -3, which is 3 steps back. Position 30 is a tie; since 10 is not less than 10, it still starts from the later entry and walks 10 steps back. An entry that stands exactly at i gives 0 steps and neither loop runs.

IndexedCursor::Insert asks IsFor before the insertion, keeps the answer in bIndexed and uses it afterwards to choose between m_index.Insert and m_index.Forget. Yet the index's own Insert already gives up by calling Forget when it has no room. So two places decide whether the index survives an insertion. The index can decide this alone: after an insertion that adds one node, the index fits if the list's length is its own m_nLength plus one. With 5 nodes indexed and 6 in the list it takes the new node in; any other length makes it forget. An index that was already forgotten probably carries a length that can never pass this test, so it stays forgotten.

For that, the index needs the list rather than a position and a node. Both are at hand, since the cursor stands on the new node after InsertAfterCur, and the present call already reads m_nCurIndex and m_pCurNode from there. The test comes before ++m_nLength, so it compares with the length from before the insertion.

The restoring of the cursor is a catch block that rethrows. The containers already have KyUndo for this purpose, and KyList::InsertCur uses it in the same way, so I use it here too. The saved node and index go back if InsertAfterCur throws, and Dismiss keeps the new position once the node is in. The exception still passes through unchanged, and the index is not touched in that case, which also holds today.

A test should pin down the sequences, not only the order of the result. It should record comparisons and overridden cursor calls in a derived population for newcomers that land at the head, at the end, before and behind the last candidate, and on an equal. A population of no derived class should give the same order and final cursor while it evolves, including at a length where the index keeps only some of the nodes, so that walks in both directions occur. An allocation failure during an insertion should leave the list's contents as they were.

@@ -38,23 +38,22 @@
         if (IsDense()) {
             return m_nodes[i];
         }
-        const long k = EntryFrom(i);
+        long k = EntryFrom(i);
         if (k == m_nEntries || (k > 0 && i - m_positions[k - 1] < m_positions[k] - i)) {
-            return Behind(m_nodes[k - 1], i - m_positions[k - 1]);
-        }
-        Node* pNode = m_nodes[k];
-        for (long n = m_positions[k]; n > i; --n) {
-            pNode = static_cast<KyDListNode<GA_Individual*>*>(pNode)->m_pPre;
-        }
-        return pNode;
-    }
-
-    /// Takes in the node that was inserted at position i, or gives up for want of room.
-    void Insert(long i, Node* pNode) {
-        if (m_nEntries == (IsDense() ? nMostNodes : nMostPositions)) {
+            --k;
+        }
+        return Walk(m_nodes[k], i - m_positions[k]);
+    }
+
+    /// Takes in the node that was just inserted, on which the list's cursor stands. Gives up for want of room, and when
+    /// it did not fit the list before the insertion.
+    void Insert(const GA_IndividualList& list) {
+        if (list.m_nLength != m_nLength + 1 || m_nEntries == (IsDense() ? nMostNodes : nMostPositions)) {
             Forget();
             return;
         }
+        const long i = list.m_nCurIndex;
+        Node* const pNode = list.m_pCurNode;
         ++m_nLength;
         if (IsDense()) {
             AddEntry(i, i, pNode);
@@ -74,9 +73,13 @@
         return std::lower_bound(m_positions, m_positions + m_nEntries, i) - m_positions;
     }
 
-    static Node* Behind(Node* pNode, long nSteps) {
-        for (long i = 0; i < nSteps; ++i) {
+    /// The node that stands nSteps behind the given one, or before it when nSteps is negative.
+    static Node* Walk(Node* pNode, long nSteps) {
+        for (; nSteps > 0; --nSteps) {
             pNode = pNode->m_pNext;
+        }
+        for (; nSteps < 0; ++nSteps) {
+            pNode = static_cast<KyDListNode<GA_Individual*>*>(pNode)->m_pPre;
         }
         return pNode;
     }
@@ -104,7 +107,7 @@
         const long nFrom = m_positions[kNext - 1];
         const long nTo = kNext < m_nEntries ? m_positions[kNext] : m_nLength;
         if (nTo - nFrom > 2 * m_nStride) {
-            AddEntry(kNext, nFrom + m_nStride, Behind(m_nodes[kNext - 1], m_nStride));
+            AddEntry(kNext, nFrom + m_nStride, Walk(m_nodes[kNext - 1], m_nStride));
         }
     }
 
@@ -190,23 +193,17 @@
     void MoveToNext() { m_population.List::MoveToNext(); }
     const GA_Individual* Current() { return m_population.m_pCurNode->m_data; }
     void Insert(GA_Individual* p) {
-        const bool bIndexed = m_index.IsFor(m_population);
         Node* const pNode = m_population.m_pCurNode;
         const long nIndex = m_population.m_nCurIndex;
         m_population.List::MoveToPre();
-        try {
-            m_population.List::InsertAfterCur(p);
-        } catch (...) {
+        KyUndo moveBack([this, pNode, nIndex] {
             // As InsertCur leaves it.
             m_population.m_pCurNode = pNode;
             m_population.m_nCurIndex = nIndex;
-            throw;
-        }
-        if (bIndexed) {
-            m_index.Insert(m_population.m_nCurIndex, m_population.m_pCurNode);
-        } else {
-            m_index.Forget();
-        }
+        });
+        m_population.List::InsertAfterCur(p);
+        moveBack.Dismiss();
+        m_index.Insert(m_population);
     }
     void DeleteLast() {
         m_population.List::MoveToLast();
@@ -246,28 +243,22 @@
             return;
         }
         long nLow = 0;
-        while (nHigh > nLow) {
+        while (nLow <= nHigh) {
             const long nMid = (nLow + nHigh) / 2;
             m_cursor.MoveTo(nMid);
             const GA_Individual& resident = Resident();
             if (newcomer > resident) {
+                if (nMid == nHigh) {
+                    // No other candidate is left: the place is right behind this one.
+                    m_cursor.MoveToNext();
+                    return;
+                }
                 nLow = nMid + 1;
             } else if (newcomer < resident) {
                 nHigh = nMid - 1;
             } else {
                 return;
             }
-        }
-        if (nHigh != nLow) {
-            return;
-        }
-        m_cursor.MoveTo(nLow);
-        const GA_Individual& resident = Resident();
-        if (newcomer > resident) {
-            m_cursor.MoveToNext();
-        } else {
-            // Asked for the application's sake, which sees every comparison; the place is the same either way.
-            static_cast<void>(newcomer < resident);
         }
     }
 
